The code that words a unique item's bonuses decides three things at once for every kind: whether it gets a line, what it is called, and whether the amount follows the name. The answers are scattered over eleven switch cases, and the amount is appended separately in seven of them, so a new kind or a wording rule is easy to get wrong.

Please restructure this so that the line format of each bonus kind can be read in one place and the amount is added in one place. The text shown for every bonus must stay exactly as it is.

`BonusLine` currently does everything for a bonus. It switches on `m_Kind`, looks up a name, appends `Plus(bonus.m_Value)` where the kind shows an amount, writes the result through the `line` reference and returns whether there is a line at all. Kinds 1 to 7 each append the amount themselves, kinds 8 to 11 silently don't, and anything else falls to the default and returns false.

The root of the awkwardness is that a property of the kind, namely "shows its amount", is expressed only by the presence or absence of a call at the end of a long expression. To learn that kind 8 prints its text alone while kind 7 prints a number, I have to compare two nearly identical lines. A slip there would compile cleanly and show a wrong line in the box.

The cases really fall into two groups. Kinds 5 to 11 have one fixed text each and differ only in the string id and in whether the amount follows. Kinds 1 to 4 need actual code, because their name depends on the target in `m_Param`. The first group is data, so I put it in a table, and I keep the switch for the second group.

The table, `BonusForms`, has a row for each of the eleven kinds, including the four that depend on a target. Those four rows carry a null text id, which means the name has to be worked out from the bonus. Listing them as well matters, because then the table alone answers which kinds can have a line and which of them show an amount. `FindBonusForm` searches by the stored kind number instead of indexing by position, so a kind of 0, a negative kind or 12 simply finds no row, with no offset arithmetic or bounds check to get wrong.

I considered a table of function pointers with one small function per name source. That would remove the switch entirely, but it would turn four short cases into four functions with identical signatures, some of them ignoring half their arguments. The switch is already clear once the amount and the fixed texts are gone, so I keep it as `TargetName`. `ResistanceText` also stays as it is, since it already maps its five targets to string ids cleanly.

The boolean result with an output reference becomes a `std::optional<std::wstring>`. An empty string won't do as the signal for "no line", because a string table entry could be empty and the present code would still push that line. The optional keeps "no line" apart from "a line with empty text". The headers this code builds on already use `std::string_view` and inline variables, so the language version allows it.

With that in place, `BonusLine` becomes short. It finds the form, takes either the fixed text or the target's name, appends the amount if the form asks for it and a name was found, and returns the result. That is the single place where the amount is added, and the name always comes first, as it does today.

Take a bonus with kind 7, parameter 0 and value 5. Today case 7 gives the text of `STR_BONUS_AC` followed by " +5". Afterwards the row for kind 7 supplies the same id and says that the amount is shown, so the line is the same text with " +5". With kind 9 and value 5, today's case returns the text of `STR_BONUS_FEED` alone, and the new row has `m_ShowsAmount` false, so the 5 is ignored in both versions.

The target rules need the most care. Attribute, spell and skill targets use the low 16 bits of the parameter, while a resistance uses the whole value. For kind 4 with parameter 0x00010001, `ResistanceText` receives 65537 and returns null, so there is no line, even though the low 16 bits are 1. For kind 1 with parameter 0x00010002, the target is 2 and the attribute name is found as before. Both conversions stay in `TargetName` together with the comment that explains them.

The refusals stay too. A spell target at or beyond the size of the spell table gives no line, and neither does a skill target above `LastNamedSkill`, which is 27: target 27 gets a name and target 28 does not. When `TargetName` returns an empty optional, the amount must not be appended, because dereferencing it would be undefined behaviour, so the check on `line` comes before the check on `m_ShowsAmount`.

`Plus` itself is not touched. It prints the amount as an unsigned number, so an amount of -1 reads " +4294967295". Moving the call doesn't change that, and altering the number format would be a visible change of text, which is exactly what this work must avoid.

In `UniqueItemDescLines`, only the loop over the bonus set changes: it pushes the line when the optional holds one. Bonuses are still visited in set order, and one without a line is still left out, not shown as a blank row. The inventory window measures these lines and hands the sizes to the layout, so the count and order of rows have to stay the same. The comment at the top of the file also has to say where the wording now comes from, since `BonusLine` no longer looks up the target names itself.

Existing tests compare complete vectors of lines, which is the right level for this work. A useful test would build one set with all eleven kinds and check the exact texts, paying most attention to the boundary between kind 7 and kind 8. A second set should hold only refused bonuses, such as kinds 0 and 12, resistances 0 and 6, a spell just past the table and skill 28, and expect just the item's name and the empty line. The parameter 0x00010001 for a resistance deserves a case of its own, because that is where a well-meant simplification would most easily change the result.

@@ -1,7 +1,9 @@
 /*
  * Turns a unique item into the text lines of its box and works out where that box stands.
  * UniqueItemDescLines finds the bonus set through the item's type and passes each bonus to
- * BonusLine, which takes the words from the string table, the spell table or the skill names. The
+ * BonusLine. BonusForms lists the kinds that have a line, with their fixed text and whether the
+ * amount follows it; TargetName finds the names that depend on the bonus's target in the string
+ * table, the spell table or the skill names. The
  * layout works on measured sizes alone, so a caller makes the lines first, measures them and then
  * asks for the layout.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,36 @@
 std::wstring Plus(int32_t amount)
 {
     return qv::strf(L" +%u", static_cast<unsigned>(amount));
+}
+
+// How the line of one bonus kind is written.
+struct TBonusForm {
+    int32_t m_Kind;
+    bool m_ShowsAmount;      // " +N" follows the name
+    const wchar_t* m_TextId; // the name's string id; null when the name depends on the target
+};
+
+// Every kind that can have a line; a kind without a row shows none.
+constexpr TBonusForm BonusForms[] = {
+    {1, true, nullptr}, // attribute
+    {2, true, nullptr}, // spell
+    {3, true, nullptr}, // skill
+    {4, true, nullptr}, // resistance
+    {5, true, L"STR_BONUS_SELF_DAMAGE"},
+    {6, true, L"STR_BONUS_DAMAGE"},
+    {7, true, L"STR_BONUS_AC"},
+    {8, false, L"STR_BONUS_VAMPIRISM"},
+    {9, false, L"STR_BONUS_FEED"},
+    {10, false, L"STR_BONUS_HUNGER"},
+    {11, false, L"STR_BONUS_STRAIN"},
+};
+
+// The row of a kind; null when it has none.
+const TBonusForm* FindBonusForm(int32_t kind)
+{
+    const TBonusForm* form = std::find_if(std::begin(BonusForms), std::end(BonusForms),
+                                          [kind](const TBonusForm& row) { return row.m_Kind == kind; });
+    return form == std::end(BonusForms) ? nullptr : form;
 }
 
 const wchar_t* ResistanceText(int32_t target)
@@ -41,8 +75,9 @@
     }
 }
 
-// The line of one bonus; false when the bonus shows none.
-bool BonusLine(const CGameContext& game, const TUniqueBonusData& bonus, std::wstring& line)
+// The name of the attribute, spell, skill or resistance that a bonus of kind 1 to 4 is for, without
+// the amount; no value when the target has no name to show.
+std::optional<std::wstring> TargetName(const CGameContext& game, const TUniqueBonusData& bonus)
 {
     CStringResource& strings = Strings(game);
     // Attribute, spell and skill targets use the low 16 bits of the parameter; the resistance case
@@ -55,35 +90,41 @@
         std::wstring name = strings.GetString(strings.GetIntID(L"STR_GAME_ATR_N_STR") + target);
         if (!name.empty())
             name[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(name[0])));
-        line = name + Plus(bonus.m_Value);
-        return true;
+        return name;
     }
     case 2:
         if (target >= game.m_Info.spells.size())
-            return false;
-        line = game.m_Info.spells[target].name + Plus(bonus.m_Value);
-        return true;
+            return std::nullopt;
+        return game.m_Info.spells[target].name;
     case 3:
         if (target > LastNamedSkill)
-            return false;
-        line = game.GetSkillName(target, false) + Plus(bonus.m_Value);
-        return true;
+            return std::nullopt;
+        return game.GetSkillName(target, false);
     case 4: {
         const wchar_t* id = ResistanceText(bonus.m_Param);
         if (!id)
-            return false;
-        line = strings.GetString(id) + Plus(bonus.m_Value);
-        return true;
+            return std::nullopt;
+        return strings.GetString(id);
     }
-    case 5: line = strings.GetString(L"STR_BONUS_SELF_DAMAGE") + Plus(bonus.m_Value); return true;
-    case 6: line = strings.GetString(L"STR_BONUS_DAMAGE") + Plus(bonus.m_Value); return true;
-    case 7: line = strings.GetString(L"STR_BONUS_AC") + Plus(bonus.m_Value); return true;
-    case 8: line = strings.GetString(L"STR_BONUS_VAMPIRISM"); return true;
-    case 9: line = strings.GetString(L"STR_BONUS_FEED"); return true;
-    case 10: line = strings.GetString(L"STR_BONUS_HUNGER"); return true;
-    case 11: line = strings.GetString(L"STR_BONUS_STRAIN"); return true;
-    default: return false;
+    default: return std::nullopt;
     }
+}
+
+// The line of one bonus: its name, then the amount when its kind shows it; no value when the bonus
+// has no line.
+std::optional<std::wstring> BonusLine(const CGameContext& game, const TUniqueBonusData& bonus)
+{
+    const TBonusForm* form = FindBonusForm(bonus.m_Kind);
+    if (!form)
+        return std::nullopt;
+    std::optional<std::wstring> line;
+    if (form->m_TextId)
+        line = Strings(game).GetString(form->m_TextId);
+    else
+        line = TargetName(game, bonus);
+    if (line && form->m_ShowsAmount)
+        *line += Plus(bonus.m_Value);
+    return line;
 }
 
 } // namespace
@@ -104,10 +145,9 @@
         return lines;
     }
     for (const TUniqueBonusData& bonus : found->second) {
-        std::wstring line;
         // A bonus without a line is left out rather than shown as a blank row.
-        if (BonusLine(*game, bonus, line))
-            lines.push_back(line);
+        if (const std::optional<std::wstring> line = BonusLine(*game, bonus))
+            lines.push_back(*line);
     }
     return lines;
 }
